In the Rehber dialog, the choice between name and title order has no effect when the layout does not declare TIP among its variables. The directory then prints the cards with whatever statement another list last left on KartQR, so the order can be wrong and cards can be missing, and no message says so. Such a layout should print every card in the chosen order, from both Tamam and Düzenle. If the cards cannot be read in that order, the run should end with that error. Layouts that declare TIP, and empty layouts, should behave as they do now.

The preparer captures KartQR and the chosen order, but the order reaches the query through only one route. The answer lambda calls CardReports::answerTip when the running layout asks for a variable whose name matches TIP, ignoring case. That call re-opens the dataset in the chosen order and returns the letter that the layout expects. If the layout never asks, the captured order is simply unused, and CardReports::prepare runs over the dataset as it stands. The comment at the top of the file states this as a rule, but for a dialog whose main control is that choice, the result is wrong.

The consequence goes beyond sorting. KartQR is a single shared query in the data module, and the other card lists set their own statements on it. One of those statements is the group list, which can be limited to the cards of one group. Whatever ran last therefore decides which rows a directory without TIP prints. The layouts are editable through Düzenle, so a layout without that variable is an ordinary thing for a user to end up with.

Suppose KartQR still holds the statement for one group, the user selects title order, and the layout declares no variables. Under the present lines, the name comparison never sees TIP and answerTip is not called, so the pages hold only that group's cards in that list's order. Under the new lines, applyOrder finds a layout that has pages and no TIP. It re-opens KartQR with CardReports::directoryOrder(Order::Title) before prepare starts, so the pages hold every card in title order. For a layout that declares the variable as "Tip", hasVariable ignores case and returns true. applyOrder then does nothing, and answerTip still re-opens the query and answers "U", as it does today.

I could instead re-open the query before every run and keep answerTip as it is. That would be shorter, but every layout with TIP would then read all the cards twice. I could avoid the second read by returning the letter directly from the lambda, but that would copy the mapping from order to letter out of CardReports, where it belongs. Checking the declared variables keeps the existing route for layouts that have TIP and adds work only where the order was being lost. It does rely on the declaration: a layout that lists TIP but never asks for it still goes through the old route.

The re-open belongs inside the preparer and not in print. Page set-up in the preview calls the preparer again, and the designer is given the same preparer for the layout being worked on. Deciding per run, from the layout passed in, means that a user who removes TIP in the designer gets the chosen order on the next run there as well. The order itself is still read once when the preparer is built, so this does not change when the radio buttons count.

A layout without pages is left alone. When the Rehber file is missing, RaporYolu tells the user and the dialog carries on with an empty report. Re-opening the query for that case would serve no printed row, and it could add a database error on top of the message about the file. For that reason applyOrder checks isEmpty first.

The re-open can fail, and that failure must not be swallowed. CardReports::reopen returns a Result, so the lambda returns its error before prepare is called, and the caller receives it like any other error of the run. The lambda now has two return statements of different types, so it needs an explicit return type, Result<report::PreparedReport>, which is what the Preparer signature already asks for. Since the file now names Result itself, I include core/Result.h directly. The name TIP is now needed in two places, so it becomes one constant.

A test should put a one-group statement on KartQR, run the preparer on a layout that has a page but no TIP, and check that selectSql equals directoryOrder for each radio button. It should also check that a run on an empty layout leaves the statement untouched, and that a layout declaring TIP in another case still receives its letter. A further case worth pinning is a query that cannot be opened, where the preparer should return the error and no pages.

@@ -1,14 +1,15 @@
 /*
  * A modal dialog that picks name or title order and either previews or designs the Rehber layout.
  * Both paths build the same preparer, which binds KartQR and the chosen order. The radio choice is
- * read when Tamam or Düzenle is pressed. The order is applied to the query only when the running
- * layout asks for TIP.
+ * read when Tamam or Düzenle is pressed. A layout that declares TIP gets the order on the query when
+ * it asks for TIP; for any other layout with pages the query takes the order before the run.
  */
 #include "app/reports/TRehberForm.h"
 
 #include "app/data/TDM.h"
 #include "app/reports/RaporYolu.h"
 #include "app/reports/ReportShow.h"
+#include "core/Result.h"
 #include "core/report/Report.h"
 #include "core/settings/ProgramFolder.h"
 #include "ui/WindowPlacement.h"
@@ -22,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace lorvan::app {
+
+namespace {
+
+// The variable through which a layout asks for the order while it runs.
+const QString kTip = QStringLiteral("TIP");
+
+// Puts the cards in the chosen order before the run of a layout that does not declare TIP. The query
+// is shared with the other card lists; without this it would keep the statement one of them left on
+// it, which may hold the cards of a single group only.
+Result<void> applyOrder(const report::Report &layout, db::Dataset *cards, CardReports::Order order)
+{
+    // An empty layout prints no cards, so the query is left alone.
+    if (layout.isEmpty())
+        return success();
+    // The query takes the order when the layout asks; opening it here too would read the cards twice.
+    if (layout.hasVariable(kTip))
+        return success();
+    return CardReports::reopen(cards, CardReports::directoryOrder(order));
+}
+
+} // namespace
 
 TRehberForm::TRehberForm(QWidget *parent)
     : QDialog(parent),
@@ -81,13 +103,19 @@
     // Read once when the preparer is built, so a radio change after that does not affect a preview
     // already started.
     const CardReports::Order order = orderIndex() == 1 ? CardReports::Order::Title : CardReports::Order::Name;
-    return [cards, order](const report::Report &layout) {
-        // The layout asks for "TIP" when its page starts; the card query takes the order at that moment.
+    return [cards, order](const report::Report &layout) -> Result<report::PreparedReport> {
+        // Decided on every run: the designer and the page set-up may hand in a changed layout.
+        const Result<void> ordered = applyOrder(layout, cards, order);
+        if (!ordered)
+            return ordered.error();
+
+        // A layout with "TIP" asks for it when its page starts; the card query takes the order at
+        // that moment.
         Error reopenError;
         auto answer = [cards, order, &reopenError](const QString &name) -> QVariant {
             // Any other name gets an empty QVariant. The comparison ignores case, so "tip" or
             // "Tip" also match.
-            if (name.compare(QLatin1String("TIP"), Qt::CaseInsensitive) != 0)
+            if (name.compare(kTip, Qt::CaseInsensitive) != 0)
                 return {};
             return CardReports::answerTip(cards, order, &reopenError);
         };
